The tests for user_runtime_dir barely cover the repeated lookup, which is the call a running program probably makes most and the first place where someone would try to save work. For the fallback directory, the second lookup checks only the returned path, and one shared mode is refused once. Please pin down repeated lookups: they return the same private directory and leave its contents alone, a loosened mode is refused on repeated calls and accepted once it is 0700 again, and a deleted fallback directory is made anew. The function's behaviour must stay as it is.

The call worth protecting here is the repeated one. user_runtime_dir yields the directory where the sockets and lock files of a running program live, so a program probably asks for it more than once, while the directory is made at most rarely. If anyone wants to make this function cheaper, the tempting step is to remember an earlier answer and skip the system calls. That would be wrong, because the directory can change between two calls, and the tests should say so before somebody tries it.

The present checks leave room for such a mistake. In the loop over unusable values, the second lookup compares only the returned path with expected. A version that emptied or rebuilt the directory on the way would still return that path and pass. Later, the mode 0755 is refused once, and then the directory is removed straight away, so nothing shows what a second call says about it, or what happens once the mode is private again.

I do not measure time in the test. A limit in milliseconds depends on the machine and its load, and it says nothing about correctness. Counting system calls would need a hook that the function does not offer. What I can state firmly is the set of results that a faster version must still give, so I write those down and leave the function itself alone.

The same expectations apply at several points, so I put them in one helper, expect_steady_lookups. It creates a subdirectory named entry inside the directory and then asks three times. Each time the result must be ok, the path must match, lstat must report mode 0700, and entry must still exist. I considered comparing inode numbers to detect a rebuilt directory, but a file system may hand the same number to a new directory, whereas a surviving entry cannot be explained that way. The helper tests ok() before value(), because value() on a failed Result throws and would hide the error text.

The helper runs in the first test just after the mode goes back to 0700, directly behind a refusal, which shows that a refusal is not remembered for the XDG_RUNTIME_DIR directory. In the loop it runs after the existing second lookup, which stays. The loop goes round twice over the same fallback directory, so creating entry the second time finds it already there. create_directory accepts that without an error, so the helper can be called repeatedly on one path.

For the loosened modes I use 0755, 0710 and 0701. Take a check that looks only at the bits for others, mode & 07. For 0755 it gives 5, so that directory is refused and the present assertion holds. For 0710 it gives 0, so the group could enter the directory and the mistake would go unnoticed today. With the new cases, user_runtime_dir().error() is read on a successful Result, which throws and fails the test. The value 0701 does the same for a check that looks only at the group bits. Each mode is asked about twice, then set back to 0700 and passed to the helper, so a remembered success and a remembered refusal are both caught.

The other case is a fallback directory that disappears while the program runs. At present remove_all(dir) is followed at once by the preparation of a link in its place, so no lookup sees the path missing. A version that keeps a flag saying the directory has already been made would return an error or a path that does not exist. The new lines ask right after the removal, expect dir back, and expect it to be empty, which also proves that the entry from the earlier lookups went with the old directory. The directory must then be removed a second time, or the link that follows could not be created at that path.

All of this follows from the declared contract: a real directory of this user, made with mode 0700, that no one else can enter. I have not seen these cases run, and the recreated directory is the one to watch, since it relies on the function trying to make the directory on any call that finds it missing.

@@ -20,6 +20,23 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
+// Looks the folder up several times in a row, as a program may do for each socket or lock file.
+// Every call must find it private and leave alone what is already inside it.
+void expect_steady_lookups(const std::string& dir) {
+  const std::string entry = dir + "/entry";
+  std::filesystem::create_directory(entry);
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("lookup " + std::to_string(call));
+    const auto found = framework::path::user_runtime_dir();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), dir);
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+  }
+}
+
 TEST(RuntimeDirTest, TheEnvironmentsDirectoryIsTakenOnlyWhenItIsPrivate) {
   TempDir tmp;
   const std::string dir = tmp / "run";
@@ -31,6 +48,8 @@
   EXPECT_EQ(framework::path::user_runtime_dir().error(),
             dir + " is not a private directory of this user");
   ::chmod(dir.c_str(), 0700);
+  // The refusal is not remembered: the folder is private again, so it is accepted again.
+  expect_steady_lookups(dir);
 
   const std::string link = tmp / "link";
   // The link points at a folder that passes every check, yet it is still refused, so links
@@ -67,13 +86,28 @@
     ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(framework::path::user_runtime_dir().value(), expected);  // found again, still good
+    expect_steady_lookups(expected);
   }
   ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
   const std::string dir = tmp / ("runtime-" + std::to_string(::geteuid()));
 
-  ::chmod(dir.c_str(), 0755);  // someone else could enter it
-  EXPECT_EQ(framework::path::user_runtime_dir().error(),
-            dir + " is not a private directory of this user");
+  // Each mode lets someone else enter: everyone, only the group, or only the others. Lookups that
+  // passed before do not help, and asking twice does not either.
+  for (const mode_t mode : {0755u, 0710u, 0701u}) {
+    ::chmod(dir.c_str(), mode);
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(framework::path::user_runtime_dir().error(),
+                dir + " is not a private directory of this user");
+    }
+    ::chmod(dir.c_str(), 0700);
+    expect_steady_lookups(dir);
+  }
+
+  std::filesystem::remove_all(dir);
+  // The folder has vanished since the last call, so the next one makes a new and empty one.
+  EXPECT_EQ(framework::path::user_runtime_dir().value(), dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  expect_steady_lookups(dir);
 
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(tmp / "elsewhere");
